On processors without SSE2, which includes ARM machines, laying a frame over its backdrop is done one pixel at a time across the whole row. The header promises four pixels at a time wherever AVX2 is not used. This work runs over large areas on every redraw, so ARM builds pay for it on each frame. Please make composing run four pixels at a time on ARM builds that have NEON, both over a backdrop image and over a single colour. The resulting pixels must be exactly those the pixel-by-pixel path gives, and x86 builds must behave as they do now.

The only vector header that this file chooses for itself is emmintrin.h, and it does so under `__SSE2__`. Where that macro is missing, `HARMOLUX_COMPOSE_SSE2` is 0, and the `four` members of `PixelsBehind` and `ColourBehind` disappear along with the block guarded by the same macro in `composeRow`. What remains is the last loop, which advances `i` by one.

The AVX2 loop is no help on ARM either, because ui/RasterWide.h defines `HARMOLUX_RASTER_AVX2` for x86 targets only. An ARM build therefore lays every pixel singly, while the header of this module says "Eight pixels at a time where AVX2 may be used, four elsewhere". The audio widget painter calls both public functions, and Raster's own description speaks of displays that redraw large areas on every frame, so this is a path where the promise matters.

Take a row of 21 pixels on an ARM build. `composeRow` starts with `from` at 0, and the last loop makes 21 passes. With a NEON loop ahead of it, `i` goes through 0, 4, 8, 12 and 16, the condition `i + 4 <= count` fails at 20, and the last loop lays one pixel. A row of 3 pixels never enters the NEON loop and is laid exactly as today.

The hard requirement is equality, not speed. The header promises that each pixel comes out as `PixelARGB::blend` gives it, and the file's opening comment warns that a difference in rounding would show at the columns where one loop hands over to another. The arithmetic to reproduce is the one `blendEight` in ui/RasterWide.h also uses for that blend: each channel behind is multiplied by 256 minus the source alpha, shifted right by 8, and added to the premultiplied source channel with clamping at 255.

NEON can multiply eight bytes by eight bytes into 16-bit products with `vmull_u8`, but 256 minus alpha does not fit in a byte when alpha is 0. I avoid that by multiplying by 255 minus alpha and then adding the channel once more with `vaddw_u8`. The sum is the same product, and its largest value, 255 * 255 + 255 = 65280, still fits in 16 unsigned bits. `vshrn_n_u16` then shifts by 8 and narrows back to bytes in one step.

With source alpha 128, a source channel of 100 and 200 behind, the weight is 127. The sum is 200 * 127 + 200 = 25600, the shift gives 100, and adding the source gives 200. The direct form gives 200 * 128 = 25600, so the result is identical. For the alpha byte over an opaque backdrop, 255 * 127 + 255 = 32640 shifts to 127, and 127 + 128 is 255, so the target stays opaque.

At the transparent end, a source pixel of 0 has weight 255. A channel of 200 behind gives 200 * 255 + 200 = 51200, which shifts back to 200, so the backdrop comes through unchanged. The other clamp matters only for a source channel larger than its alpha allows: 127 from behind plus 250 from the source would be 377, and `vqaddq_u8` holds it at 255.

To get the weights, I invert the four pixels, shift each 32-bit lane right by 24, and multiply by 0x01010101, which copies 255 minus alpha into all four bytes of the pixel. I prefer this to a table lookup because it depends only on alpha being the top byte of the native value, which is the same assumption the last loop makes with `in[i] >> 24`. It also needs no instruction that is limited to 64-bit ARM.

The last loop copies a pixel whose alpha is 255, and the NEON loop should have the same shortcut for four pixels at once. Since alpha is the top byte, four pixels are opaque exactly when the smallest of them is at least 0xFF000000. A pixel such as 0xFEFFFFFF falls below that and is blended. Copying gives the same result as blending here, because the weight for alpha 255 is 0 and at most 255 >> 8 = 0 is left from behind.

The 64-bit instruction set has a minimum across a whole register, but the 32-bit one does not. I therefore fold the minimum with two calls of `vpmin_u32`. The guard can then simply be `__ARM_NEON`, which compilers define when the target has NEON. An ARM build without it keeps the pixel-by-pixel loop.

I considered merging the SSE2 and NEON code into one loop over a common four-pixel type. That would save a few lines of loop control, but it would also mean moving the working x86 arithmetic into new functions for the sake of ARM. I leave the SSE2 code where it is and give NEON its own short loop, with the arithmetic in small helpers above `composeRow`. An eight-pixel variant is also possible, but the header asks for four, and the simpler loop leaves at most three pixels for the last one.

Both kinds of backdrop need their own `four`. For `PixelsBehind` it is `vld1q_u32` on `row + i`, which needs no more than the alignment of a single pixel, so an area may start at any column. For `ColourBehind` it is the colour repeated with `vdupq_n_u32`. With both members in place, the template serves both public functions without any special case.

There is one aliasing case to respect: a test calls `composeOverColour` with the same bitmap as both target and source. The NEON loop loads four source pixels before it stores to those same four positions, and the next round reads only later ones, so composing in place remains correct. The opening comment and the 21-pixel example in `composeRow` name only AVX2 and SSE2, so both need to mention NEON too.

Tests should be run on an ARM build and compare against `PixelARGB::blend` for each pixel. Useful widths are 1 to 9 and 21, to cover rows with no group of four, exact multiples, and one to three pixels left over. The alphas should include 0, 1, 128, 254 and 255, with groups that are wholly opaque and groups where a single pixel is not. An area starting at an odd column, and the case where source and target are the same bitmap, would cover the loads. I have not run any of this, so equality rests on the arithmetic above until such a build confirms it.

@@ -2,9 +2,9 @@
  * Lays a frame over what is behind it, row by row, and writes opaque pixels to a separate target.
  * The two public functions check the pixel format, clip the area and describe what lies behind as
  * either a row of pixels or one colour. composeArea then walks the rows, handing each to the AVX2
- * loop where it may run and the rest to composeRow, which goes on with SSE2 and ends pixel by
- * pixel. All three loops must round alike, or the columns where one takes over from another would
- * show.
+ * loop where it may run and the rest to composeRow, which goes on four pixels at a time with SSE2,
+ * or with NEON on ARM, and ends pixel by pixel. All of these loops must round alike, or the
+ * columns where one takes over from another would show.
  */
 #include "ui/BackdropCompose.h"
 
@@ -16,6 +16,14 @@
  #define HARMOLUX_COMPOSE_SSE2 1
 #else
  #define HARMOLUX_COMPOSE_SSE2 0
+#endif
+
+// Only what both 32-bit and 64-bit ARM offer is used below, so this one macro is enough to ask for.
+#if defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define HARMOLUX_COMPOSE_NEON 1
+#else
+ #define HARMOLUX_COMPOSE_NEON 0
 #endif
 
 namespace
@@ -30,6 +38,9 @@
        #if HARMOLUX_COMPOSE_SSE2
         // An unaligned load, since the area may begin at any column.
         __m128i four (int i) const noexcept { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (row + i)); }
+       #elif HARMOLUX_COMPOSE_NEON
+        // Needs the alignment of one pixel only, so here too the area may begin at any column.
+        uint32x4_t four (int i) const noexcept { return vld1q_u32 (row + i); }
        #endif
     };
 
@@ -39,15 +50,57 @@
         std::uint32_t at (int) const noexcept { return colour; }
        #if HARMOLUX_COMPOSE_SSE2
         __m128i four (int) const noexcept { return _mm_set1_epi32 ((int) colour); }
+       #elif HARMOLUX_COMPOSE_NEON
+        uint32x4_t four (int) const noexcept { return vdupq_n_u32 (colour); }
        #endif
     };
+
+   #if HARMOLUX_COMPOSE_NEON
+    // Whether all four pixels are opaque. Alpha is the top byte of a pixel's native value, so they
+    // are when the smallest of the four is at least 0xFF000000.
+    inline bool allOpaque (uint32x4_t pixels) noexcept
+    {
+        // Folded pair by pair, since 32-bit ARM has no minimum across a whole register.
+        const uint32x2_t smallerOfPairs = vpmin_u32 (vget_low_u32 (pixels), vget_high_u32 (pixels));
+        return vget_lane_u32 (vpmin_u32 (smallerOfPairs, smallerOfPairs), 0) >= 0xFF000000u;
+    }
+
+    // The channels of two pixels behind, each times 256 - alpha and shifted right by 8, where
+    // inverseAlpha holds 255 - alpha for every channel.
+    inline uint8x8_t keepBehind (uint8x8_t under, uint8x8_t inverseAlpha) noexcept
+    {
+        // 256 - alpha does not fit in a byte when alpha is 0, so the channel is multiplied by
+        // 255 - alpha and added once more. The largest sum, 255 * 255 + 255 = 65280, fits in 16
+        // bits.
+        const uint16x8_t product = vaddw_u8 (vmull_u8 (under, inverseAlpha), under);
+        return vshrn_n_u16 (product, 8);
+    }
+
+    // Four premultiplied source pixels over the four behind them, rounded as PixelARGB::blend
+    // rounds.
+    inline uint32x4_t layFour (uint32x4_t source, uint32x4_t under) noexcept
+    {
+        // Inverting the pixel leaves 255 - alpha in its top byte; the multiplication then copies
+        // that over all four bytes, one for each channel.
+        const uint32x4_t inverse = vshrq_n_u32 (vmvnq_u32 (source), 24);
+        const uint8x16_t inverseAlpha = vreinterpretq_u8_u32 (vmulq_n_u32 (inverse, 0x01010101u));
+        const uint8x16_t underBytes = vreinterpretq_u8_u32 (under);
+
+        const uint8x8_t keptLow = keepBehind (vget_low_u8 (underBytes), vget_low_u8 (inverseAlpha));
+        const uint8x8_t keptHigh = keepBehind (vget_high_u8 (underBytes), vget_high_u8 (inverseAlpha));
+
+        // The source is added unscaled, and the saturating sum clamps at 255.
+        return vreinterpretq_u32_u8 (vqaddq_u8 (vcombine_u8 (keptLow, keptHigh), vreinterpretq_u8_u32 (source)));
+    }
+   #endif
 
     // Pixels [from, count) of the source row over what lies behind, into the target row.
     template <typename Behind>
     void composeRow (std::uint32_t* out, const std::uint32_t* in, const Behind& behind, int from, int count) noexcept
     {
-        // Starts where the wide loop stopped. A row of 21 pixels is laid as 16 by AVX2, 4 by SSE2
-        // and 1 by the last loop.
+        // Starts where the wide loop stopped, or at 0 where none ran. A row of 21 pixels is laid as
+        // 16 by AVX2, 4 by SSE2 and 1 by the last loop; on ARM, as 20 by NEON and 1 by the last
+        // loop.
         int i = from;
 
        #if HARMOLUX_COMPOSE_SSE2
@@ -89,6 +142,23 @@
         }
        #endif
 
+       #if HARMOLUX_COMPOSE_NEON
+        for (; i + 4 <= count; i += 4)
+        {
+            // Loaded before anything is stored, so the target may be the source itself.
+            const uint32x4_t source = vld1q_u32 (in + i);
+
+            // Copying opaque pixels equals blending them, and spares reading what is behind.
+            if (allOpaque (source))
+            {
+                vst1q_u32 (out + i, source);
+                continue;
+            }
+
+            vst1q_u32 (out + i, layFour (source, behind.four (i)));
+        }
+       #endif
+
         for (; i < count; ++i)
         {
             if ((in[i] >> 24) == 255)
